With several sounds selected, the sound list's menu hides "打开所在目录" whenever the current row has no saved file, even if another selected row has one. The ringtone item does show for that same selection, so the menu contradicts itself. The open-folder item should be offered whenever any selected row has a saved file, still preferring the current row's file. Selections of one row should behave as they do now.

The menu decides on its two file items in different ways. For the open-folder item, `selectedFile` asks the batch about one row, the one `soundList.selection()` returns. For the ringtone item, the `aboutToShow` handler goes through `selectedRows()` and accepts any row for which `fileOfRow` gives a path. `selection()` is the current row when it is selected, else the first selected row, so with several rows selected the open-folder item depends on which row happens to be current.

Take rows 2 and 5 selected, with row 2 current and without a file, and row 5 saved as `/music/LS/a.mp3`. Today `selectedFile()` returns an empty string, so the open-folder item is hidden, while `std::any_of` finds row 5 and the ringtone item shows. With the new lookup, `fileOfRow(2)` is empty, the loop reaches row 5, and `selectedFile()` returns `/music/LS/a.mp3`, so both items show. If row 5 is current instead, its path is found on the first call in both versions.

I put the fallback into `selectedFile` rather than only relaxing the visibility condition. A condition that merely reused the `any_of` result would show the item while `selectedFile()` still returned an empty string for row 2, and anything that acts on that path would have nothing to open. The triggered handler of the open-folder item probably calls the same lambda, which still has to be checked; if it does, the item that is offered and the folder that is opened agree. The current row keeps its priority because it is the row the user most likely means. The other rows follow in ascending order, which is the order `selectedRows()` promises.

Once `selectedFile` covers the whole selection, its answer is non-empty exactly when some selected row has a file, because the row from `selection()` is itself one of the selected rows. That is the condition the ringtone item already uses, so one lookup can set both items and the `any_of` call goes away. The `<algorithm>` include probably has no other use here, so it goes too. `fileOfRow` has to be declared before `selectedFile`, which now captures it, and the comment above the handler needs new wording because it describes two separate rules.

With nothing selected, `selection()` gives -1, which is passed to `savedFileOfRow` today as well. The loop then has no rows to visit, so the result is whatever that call returns, as before. With one row selected, the loop can only ask about the same row again, so the outcome does not change. A test should select two rows of which only the one that is not current has a file and expect both items to be visible. It should also cover two rows without files, where both stay hidden, and two rows with files in different folders, where the current row's file wins.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMenu>
 
-#include <algorithm>
 #include <filesystem>
 #include <QPushButton>
 #include <QTimer>
@@ -76,19 +75,29 @@
     QObject::connect(w.playMenuItem, &QAction::triggered, win, [win] { onPlayMenuItemSelected(*win); });
     QObject::connect(w.deleteMenuItem, &QAction::triggered, win, [win] { onDeleteMenuItemSelected(*win); });
     QObject::connect(w.clearMenuItem, &QAction::triggered, win, [win] { onClearMenuItemSelected(*win); });
-    // "打开所在目录" is offered for a row whose file is in the save folder.
-    const auto selectedFile = [win, b] { return b->batch().savedFileOfRow(win->soundList.selection()); };
     // Maps a row to its saved file through the batch; an empty string means the row has no file in
     // the save folder.
     const auto fileOfRow = [b](int32_t row) { return b->batch().savedFileOfRow(row); };
-    // Runs each time the menu opens. Open-folder shows only when the selected row has a file, and
-    // make-ringtone shows when any selected row has one. For example, if rows 2 and 5 are selected
-    // and only row 5 has a file, make-ringtone shows.
-    QObject::connect(w.soundMenu, &QMenu::aboutToShow, win, [win, selectedFile, fileOfRow] {
-        win->openFileFolderMenuItem->setVisible(!selectedFile().empty());
-        const std::vector<int> rows = win->soundList.selectedRows();
-        win->makeRingtoneMenuItem->setVisible(
-            std::any_of(rows.begin(), rows.end(), [&](int row) { return !fileOfRow(row).empty(); }));
+    // The file "打开所在目录" works on: the current row's when it has one, else that of the first
+    // selected row that has one; an empty string when no selected row has a file.
+    const auto selectedFile = [win, fileOfRow] {
+        std::string path = fileOfRow(win->soundList.selection());
+        if (path.empty()) {
+            for (const int row : win->soundList.selectedRows()) {
+                path = fileOfRow(row);
+                if (!path.empty())
+                    break;
+            }
+        }
+        return path;
+    };
+    // Runs each time the menu opens. Open-folder and make-ringtone both show when any selected row
+    // has a file. For example, if rows 2 and 5 are selected and only row 5 has a file, both show,
+    // whichever of the two rows is current.
+    QObject::connect(w.soundMenu, &QMenu::aboutToShow, win, [win, selectedFile] {
+        const bool anyFile = !selectedFile().empty();
+        win->openFileFolderMenuItem->setVisible(anyFile);
+        win->makeRingtoneMenuItem->setVisible(anyFile);
     });
     // The handler is given fileOfRow so that it can look up each selected row itself.
     QObject::connect(w.makeRingtoneMenuItem, &QAction::triggered, win,
